The table of hand-worked block divisions gives the exact pieces for every case, but only a number for the division lines. A line with a wrong end point, or lines drawn in the wrong order, would still match that number. A table case should be able to state where its lines run, in the order drawn, with this staying optional. Please state the lines for the cut that moves a vertex, the C-shape, the equal keys case and the right-side conflict case. The lines are drawn in the reports, so their coordinates matter as much as the pieces.

A `DivisionCase` holds the outline, the expected pieces in the order returned, and `line_count`. The pieces are therefore pinned by centroid, base and height, while the lines are pinned by one integer. That integer is a weak statement, because it says nothing about the end points or the sequence. The header describes the lines as being in the order drawn and says that the block-division drawing program uses them, so a misplaced line is a real defect even when the total is right.

The cases where this matters most are those in which several cuts interact. In the case that moves a vertex, the first cut interpolates a new corner at (2,1), and the lines of both cuts depend on it. In the C-shape, the pieces are sorted so that the back comes first, although the back is cut last. The lines are not sorted, so their order differs from that of the pieces, and a count cannot show which order was used.

Take the vertex case with its present expectation of 7. If the right side of the first band ran from (2,4) down to (2,0) instead of (2,1), the division would still return seven lines and the count would match. With the lines stated, the third one is expected as (2,4)-(2,1), and the wrong `y2` of 0 differs from 1 by far more than any rounding tolerance. The failure then names the case and the line index.

The C-shape shows the ordering problem. Its count is 9, which is three lines for each of three bands. If the lines followed the sorted pieces, the first would be (0,9)-(3,9) on the back, and the count would still be 9. The correct sequence starts with the top prong at (3,9)-(9,9), continues with the lower prong, and ends with the back. Stating the nine lines fixes that sequence.

I add an optional `lines` member to `DivisionCase`, placed last and with an empty default. Entries that stop after the count keep compiling and keep their meaning, so I do not have to work out lines for the whole table at once. There is already a separate `LinesCase` with a name, an outline and lines, and I could copy the four outlines into cases of that kind. That would duplicate the longest outlines and separate their lines from the comments that explain the cuts, so extending the table is the better place.

The check goes into a test of its own next to the other line tests, because `expect_lines` is already used there and compares the count and then the coordinates. The new test walks `division_cases()`, skips the entries without lines, and calls `expect_lines` on the rest. `line_count` stays in every entry, and the test also requires the length of the stated list to equal it. A typing mistake in the table is then reported as a disagreement inside the table as well.

An empty list needs a clear meaning, since some outlines properly produce no line at all. I treat empty as "only counted", so a case with zero lines still relies on `line_count`, which is already a complete statement there. Skipping entries has one danger: if every list went missing, the loop would pass without checking anything. A small counter that must end above zero prevents that.

For the equal keys case, the 13 lines follow from the four cuts. The first cut gives the triangle's right side (4,5)-(4,0) and the three lines of its band. The second gives the band between 2 and 3, and the third gives the diagonal (1,3)-(4,5) followed by the right side (4,6)-(4,5). The last gives (6,8)-(6,6) and the band from -2 to 6. That is 4 + 3 + 2 + 4, which agrees with the existing 13. Triangles whose vertical side is on the left contribute nothing.

The right-side conflict case has only 4 lines but covers two collapsed sides. Its first cut is a triangle that narrows to a point on the right, so no line belongs to it. The second cut narrows to a point on the left and leaves just (3,2)-(3,1). The remaining three lines are the top, right side and bottom of the band between 2 and 3. The count of 4 alone would not show which cut each line came from.

The coordinates come from the cut rules worked out by hand, not from output, in keeping with the table. What the tests should pin down is the direction as well as the position: a band's top runs left to right, its right side downwards and its bottom right to left, while a triangle's right side runs downwards. The pieces, counts and outlines in the touched entries keep their values, so the existing checks are as strict as before.

@@ -67,6 +67,8 @@
   Outline outline;
   std::vector<ExpectedPiece> pieces;  // in the order returned
   int line_count;
+  // The lines in the order drawn; left empty where only their number is given.
+  std::vector<DivisionLine> lines = {};
 };
 
 // Every expected piece below is worked out by hand from the cut rules (the
@@ -139,7 +141,12 @@
         {T, 2.0 / 3.0, 2.0 / 3.0, 2, 1},
         {R, 4, 4.5, 4, 3},
         {T, 10.0 / 3.0, 7.0 / 3.0, 4, 2}},
-       7},
+       7,
+       // Cut 1: the upper triangle's right side, then the band t = 4, B = 1
+       // down to the moved vertex (2,1); the lower triangle has its vertical
+       // side on the left and no line. Cut 2: the band t = 6, B = 3.
+       {{2, 6, 2, 4}, {0, 4, 2, 4}, {2, 4, 2, 1}, {2, 1, 0, 1},
+        {2, 6, 6, 6}, {6, 6, 6, 3}, {6, 3, 2, 3}}},
       // The mirror image, listed from its right side: the first cut takes the
       // right end at x = 4 (nearer neighbour (4,6)); the edge from (6,0) to
       // (0,3) is cut there: 3 - (3-0)*(0-4)/(0-6) = 1. Piece P1 (4,1),
@@ -172,7 +179,13 @@
       // bottom.
       {"C-shape",
        outline_of({{0, 0}, {0, 9}, {9, 9}, {9, 6}, {3, 6}, {3, 3}, {9, 3}, {9, 0}}),
-       {{R, 1.5, 4.5, 3, 9}, {R, 6, 7.5, 6, 3}, {R, 6, 1.5, 6, 3}}, 9},
+       {{R, 1.5, 4.5, 3, 9}, {R, 6, 7.5, 6, 3}, {R, 6, 1.5, 6, 3}},
+       9,
+       // Top prong, lower prong, back: the order of the cuts, not of the
+       // sorted pieces.
+       {{3, 9, 9, 9}, {9, 9, 9, 6}, {9, 6, 3, 6},
+        {3, 3, 9, 3}, {9, 3, 9, 0}, {9, 0, 3, 0},
+        {0, 9, 3, 9}, {3, 9, 3, 0}, {3, 0, 0, 0}}},
       // (-0.0000005, 5) is 0.0005 mm off the left side: within 0.001 mm it
       // belongs to the vertical run, so the left side is one side.
       {"vertical run within 0.001 mm",
@@ -230,7 +243,15 @@
         {T, 2, 10.0 / 3.0, 1, 3},
         {T, 16.0 / 3.0, 20.0 / 3.0, 2, 2},
         {R, 5, 2, 2, 8}},
-       13},
+       13,
+       // Cut 1: the triangle's right side, then the band t = 0, B = -2.
+       // Cut 2: the band t = 3, B = 2; its triangle is on the left.
+       // Cut 3: the diagonal P3-P2, then the right side P4-P2.
+       // Cut 4: the triangle's right side, then the band t = 6, B = -2.
+       {{4, 5, 4, 0}, {0, 0, 4, 0}, {4, 0, 4, -2}, {4, -2, 0, -2},
+        {0, 3, 1, 3}, {1, 3, 1, 2}, {1, 2, 0, 2},
+        {1, 3, 4, 5}, {4, 6, 4, 5},
+        {6, 8, 6, 6}, {4, 6, 6, 6}, {6, 6, 6, -2}, {6, -2, 4, -2}}},
       // The right-side rule of the containment test: a vertex on the right
       // side of the piece whose successor lies left of the piece makes the
       // cut conflict. Outline (3,3), (5,3), (2,0), (3,2), (0,1), (0,4),
@@ -265,7 +286,10 @@
         {T, 1, 5.0 / 3.0, 3, 1},
         {T, 8.0 / 3.0, 1, 1, 1},
         {T, 11.0 / 3.0, 7.0 / 3.0, 2, 2}},
-       4},
+       4,
+       // Cut 1: none, its right side collapses. Cut 2: the right side P4-P2.
+       // Cut 3: the band t = 3, B = 2; both triangles are on the left.
+       {{3, 2, 3, 1}, {0, 3, 3, 3}, {3, 3, 3, 2}, {3, 2, 0, 2}}},
       {"two vertices", outline_of({{0, 0}, {0, 10}}), {}, 0},
       {"no vertex", Outline{}, {}, 0},
       {"all vertices on one line", outline_of({{0, 0}, {5, 0}, {10, 0}}), {}, 0},
@@ -311,6 +335,21 @@
   // lower triangle's right side; never the left side x = 0.
   auto d = divide(outline_of({{0, 2}, {0, 6}, {3, 9}, {3, 0}}));
   expect_lines(*d, {{3, 9, 3, 6}, {0, 6, 3, 6}, {3, 6, 3, 2}, {3, 2, 0, 2}, {3, 2, 3, 0}});
+}
+
+// The cases of the table that state their lines. The pieces are sorted after
+// the cuts; the lines are not and keep the order in which they were drawn.
+TEST_F(BlockDivisionTest, LinesOfTheTabulatedCasesInCutOrder) {
+  int checked = 0;
+  for (const DivisionCase& c : division_cases()) {
+    if (c.lines.empty()) continue;  // only counted, in EdgeCases
+    SCOPED_TRACE(c.name);
+    // The two statements of the table must agree with each other.
+    EXPECT_EQ(static_cast<int>(c.lines.size()), c.line_count);
+    expect_lines(*divide(c.outline), c.lines);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 struct LinesCase {
